Exporting a file from a FAT volume reads it and passes it on one cluster at a time, even when its clusters lie side by side. With small clusters, a large file costs thousands of tiny reads and writes, which is slow on a raw device. Neighbouring clusters should be read and written together, for both deleted files and files with a live chain, with a fixed bound on memory.

The exported bytes, the report and the errors must stay as they are, and clusters before an unreadable one must still reach the sink. Sinks may receive larger pieces, and a failed read may be repeated.

The cost sits in `write_cluster`. It calls `read_fat_cluster` for one cluster, cuts the result to `remaining`, and hands it to the sink. Both branches of `export_fat32_from_volume` go through it, so each cluster means one read, one buffer and one `write_all`. A 4 MiB file on a volume with 4096-byte clusters takes 1024 reads and 1024 sink writes.

That granularity is not needed in either branch. When the first FAT entry is 0, the loop simply counts upwards from `first_cluster`, so the data is contiguous by definition. When there is a chain, the walk produces a vector of cluster numbers, and on a volume that is not badly fragmented most of these numbers are probably consecutive. Consecutive cluster numbers are also adjacent on the volume, so one positioned read can cover them.

I therefore make the unit of copying a run, which is a first cluster and a count. The free branch has exactly one run, bounded by the volume. The chain branch has as many runs as the chain has fragments. `write_run` copies either kind, so the two branches differ only in how they find their clusters, as they do today.

For the read I use `read_fat_aligned`, which returns exactly the requested length at an offset and requires both to be multiples of the sector size. A cluster offset and a whole number of clusters should satisfy that. I do not want to call `volume` directly, because `read_fat_aligned` already refuses a range that ends past a known volume size, and the exporter should not have its own version of that rule.

A run cannot be read in one piece without a limit, because a contiguous file can be gigabytes long and each read allocates its buffer. I cap a read at `max_read_bytes`, which is 1 MiB, or 256 clusters of 4096 bytes. If a single cluster is larger than the cap, the division gives 0, so the count per read is raised to at least 1. Such a volume is then read cluster by cluster as before.

The number of clusters to read also has to follow `remaining`, otherwise a small request on a long run would read up to the full cap. I compute the clusters needed as `remaining` divided by the cluster size, rounded up, and take the smaller of that and the run's count. I write the rounding as a quotient plus a test of the remainder, because adding `cluster_size - 1` first could overflow for a huge `byte_count`.

Take a request for 10000 bytes at cluster 5, with 4096-byte clusters and the chain 5, 6, 7. The present loop makes three reads of 4096 bytes and writes 4096, 4096 and 1808 bytes. The new code finds one run of three clusters, makes one read of 12288 bytes and one write of 10000 bytes. In both cases `bytes_written` ends at 10000 and `remaining` at 0. If the chain is 5, 6, 9 instead, there are two runs: the first gives a read and a write of 8192 bytes, and the second gives a read of 4096 bytes and a write of 1808.

The delicate part is failure. Today, if the third of five clusters is unreadable, the sink has already received the first two when the error is returned. The callers that pass in their own sink, such as the privileged service and the inode exporters, may have kept those bytes. With a naive joined read, the whole piece fails and nothing from it is delivered. So when a joined read fails, I go through the same clusters one at a time with `read_fat_cluster`. The good ones before the bad one are written, and the error returned is the one for the single cluster, with the same origin as today.

The price is that a failing read is issued again, once, before the export ends. If the second attempt succeeds because the fault was transient, the export simply continues, which is a better result than stopping. I accept the repeated read even for a piece of one cluster, since a special case there would add a branch without changing the data. Sink errors are different: they must not trigger the one-by-one pass, because part of the data may already be written, so they return at once.

`cluster_on_volume` answers for one cluster and is asked again in every step of the free branch. I replace it with `run_on_volume`, which computes the whole stretch at once. The conditions carry over: an invalid cluster number gives a count of 0, a `volume_size` of 0 leaves only the cluster numbers as a limit, and otherwise only clusters that fit completely are counted. Dividing the bytes left after the cluster's offset by `cluster_size` rounds down, so a cluster ending exactly at the volume's end is included and one that sticks out by a byte is not.

The validity test still has to come before `cluster_offset`, because that function subtracts 2 and would wrap for clusters 0 and 1. I also need an explicit comparison of the offset with `volume_size` before subtracting, since the old form added and compared while the new one subtracts unsigned values. The old loop used a 64-bit counter and stopped past `UINT32_MAX`. I keep that limit by capping the end of the run at `UINT32_MAX` plus 1, so the 32-bit cluster number can wrap only after the last cluster is done, when it is not used again.

A second example shows the volume's end. Suppose a freed file starts at the last cluster that fits, and 12288 bytes are requested. The present loop writes one cluster, finds that the next one is not on the volume and breaks with 4096 bytes written. In the new code `run_on_volume` gives a count of 1, the minimum with the three needed clusters is 1, and again 4096 bytes are written. `remaining` stays at 8192, so the report is incomplete in the same way.

When the source reports no size, the end can only be found by reading. A joined read across it fails, the one-by-one pass delivers the clusters that exist, and the first missing one returns its error, as the present loop does. In the chain branch the walk itself is unchanged. I only group its result, and the loop still stops when `remaining` reaches 0 or the chain is used up. The opening comment says that `write_cluster` copies the clusters one by one, so it has to describe runs instead.

Tests should compare the sink's contents and the report for a contiguous chain, a fragmented chain and a freed file longer than 1 MiB, so that a piece boundary falls inside the data. A reader that fails at one cluster in the middle of a run should show that the sink holds exactly the clusters before it and that the error comes back. A reader that counts its calls could confirm that adjacent clusters share a read, and a request ending in the middle of a cluster should pin the cut of the last piece.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "fat/fat_geometry.h"
@@ -19,36 +20,94 @@
 // Copies one file's bytes from a FAT volume, starting at a known cluster, into a sink or a
 // destination path. The two outermost functions offer the job to the service first and export
 // locally when that gives no report. The local variants open the image or drive and hand its
-// reader to export_fat32_from_volume, which picks the clusters and has write_cluster copy them one
-// by one. Running out of clusters gives a short report and a warning, while read and sink errors
-// end the export.
+// reader to export_fat32_from_volume, which picks the clusters and has write_run copy them, with
+// neighbouring clusters joined into one read. Running out of clusters gives a short report and a
+// warning, while a cluster that cannot be read and sink errors end the export.
 constexpr std::string_view log_target = "vesko_lib::engine::windows::fat32_deleted";
+
+// The most that one read asks for, unless a single cluster is larger: 256 clusters of 4096 bytes.
+constexpr std::uint64_t max_read_bytes = 0x100000;
+
+// Clusters with consecutive numbers, which therefore lie one after the other on the volume.
+struct ClusterRun {
+    std::uint32_t first { 0 };
+    std::uint64_t count { 0 };
+};
 
 // Lowers remaining and raises report.bytes_written by the same count, so their sum stays at the
 // requested total. Both change only once the sink has taken the data.
-core::Result<void> write_cluster(const FatGeometry& geometry, platform::RandomAccessReader& volume,
-    std::uint32_t cluster, std::uint64_t& remaining, FatExportReport& report, platform::ByteSink& sink)
-{
-    const auto bytes = TRY(read_fat_cluster(geometry, volume, cluster));
-    // Cuts the last cluster to size: with 4096-byte clusters a 10000-byte request takes 4096, 4096
-    // and then 1808 bytes.
+core::Result<void> write_bytes(
+    core::Bytes bytes, std::uint64_t& remaining, FatExportReport& report, platform::ByteSink& sink)
+{
+    // Cuts the last read to size: with 4096-byte clusters a 10000-byte request reads three clusters,
+    // 12288 bytes, and takes 10000 of them.
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), remaining));
-    TRY_VOID(sink.write_all(core::Bytes(bytes).first(count)));
+    TRY_VOID(sink.write_all(bytes.first(count)));
     remaining -= count;
     report.bytes_written += count;
     return {};
 }
 
-// The clusters from first_cluster on that the volume holds whole.
-bool cluster_on_volume(const FatGeometry& geometry, std::uint32_t cluster)
+// Copies the clusters of run in order, as far as remaining needs them, in reads of at most
+// max_read_bytes.
+core::Result<void> write_run(const FatGeometry& geometry, platform::RandomAccessReader& volume, ClusterRun run,
+    std::uint64_t& remaining, FatExportReport& report, platform::ByteSink& sink)
+{
+    // A cluster above max_read_bytes is still read whole, one at a time.
+    const std::uint64_t clusters_per_read = std::max<std::uint64_t>(1, max_read_bytes / geometry.cluster_size);
+    const std::uint64_t needed
+        = remaining / geometry.cluster_size + (remaining % geometry.cluster_size != 0 ? 1 : 0);
+    std::uint64_t left = std::min(run.count, needed);
+    std::uint32_t cluster = run.first;
+    while (left > 0) {
+        const std::uint64_t count = std::min(left, clusters_per_read);
+        const auto joined = read_fat_aligned(
+            geometry, volume, geometry.cluster_offset(cluster), count * geometry.cluster_size);
+        if (joined) {
+            TRY_VOID(write_bytes(*joined, remaining, report, sink));
+        } else {
+            // Read again one by one, so that the clusters before the bad one still reach the sink and
+            // the error is that of the bad cluster alone.
+            for (std::uint64_t i = 0; i < count; ++i) {
+                const auto bytes
+                    = TRY(read_fat_cluster(geometry, volume, cluster + static_cast<std::uint32_t>(i)));
+                TRY_VOID(write_bytes(bytes, remaining, report, sink));
+            }
+        }
+        left -= count;
+        // Can wrap only after the last cluster, when it is not used any more.
+        cluster += static_cast<std::uint32_t>(count);
+    }
+    return {};
+}
+
+// The clusters from first_cluster on that the volume holds whole; count 0 when it does not hold the
+// first.
+ClusterRun run_on_volume(const FatGeometry& geometry, std::uint32_t first_cluster)
 {
     // Must come first, because cluster_offset subtracts 2 and would wrap for clusters 0 and 1.
-    if (!geometry.is_valid_cluster(cluster))
-        return false;
+    if (!geometry.is_valid_cluster(first_cluster))
+        return { first_cluster, 0 };
+    // Cluster numbers have 32 bits, while cluster_end may lie beyond them.
+    const std::uint64_t end = std::min(geometry.cluster_end(), std::uint64_t { UINT32_MAX } + 1);
+    const std::uint64_t numbered = end - first_cluster;
     // With an unknown size (0) the end cannot be checked here, so the read itself has to find it.
+    if (geometry.volume_size == 0)
+        return { first_cluster, numbered };
+    const std::uint64_t offset = geometry.cluster_offset(first_cluster);
+    if (offset >= geometry.volume_size)
+        return { first_cluster, 0 };
     // A cluster ending exactly at the volume's end still counts.
-    return geometry.volume_size == 0
-        || geometry.cluster_offset(cluster) + geometry.cluster_size <= geometry.volume_size;
+    return { first_cluster, std::min(numbered, (geometry.volume_size - offset) / geometry.cluster_size) };
+}
+
+// The run that a chain starts with; the chain must not be empty.
+ClusterRun leading_run(std::span<const std::uint32_t> chain)
+{
+    std::size_t count = 1;
+    while (count < chain.size() && chain[count] == chain[count - 1] + 1)
+        ++count;
+    return { chain.front(), count };
 }
 
 // The image file when one is given, else the letter's volume.
@@ -99,13 +158,7 @@
     if (first_entry == 0) {
         // Deleting a file on FAT frees its chain, so the chain says nothing any more; files are mostly written
         // contiguously, which is the best guess left.
-        for (std::uint64_t cluster = first_cluster; remaining > 0; ++cluster) {
-            // The counter is 64 bits wide so that it can step past UINT32_MAX instead of wrapping
-            // to 0, and this test stops it before the casts would cut it.
-            if (cluster > UINT32_MAX || !cluster_on_volume(geometry, static_cast<std::uint32_t>(cluster)))
-                break;
-            TRY_VOID(write_cluster(geometry, volume, static_cast<std::uint32_t>(cluster), remaining, report, sink));
-        }
+        TRY_VOID(write_run(geometry, volume, run_on_volume(geometry, first_cluster), remaining, report, sink));
     } else {
         // A table that fails to load does not end the export: the chain walk then gets a null
         // cache.
@@ -113,10 +166,11 @@
         const auto chain = TRY(follow_fat_chain(geometry, volume, first_cluster, cache ? &*cache : nullptr));
         // The chain may be longer than byte_count needs, so the loop stops at remaining 0; if it
         // is shorter, remaining stays above 0 and the warning below follows.
-        for (const std::uint32_t cluster : chain) {
-            if (remaining == 0)
-                break;
-            TRY_VOID(write_cluster(geometry, volume, cluster, remaining, report, sink));
+        std::span<const std::uint32_t> rest(chain);
+        while (remaining > 0 && !rest.empty()) {
+            const ClusterRun run = leading_run(rest);
+            TRY_VOID(write_run(geometry, volume, run, remaining, report, sink));
+            rest = rest.subspan(static_cast<std::size_t>(run.count));
         }
     }
     if (!report.is_complete())
